With the Unplugged fault injected, the simulated transmitter drops what it receives, but an answer already queued is still released by Poll and announced by NextOutputMs. The fault is meant to stop all traffic, so a test that pulls the cable mid-answer sees bytes that should never arrive.

While unplugged, Poll should return nothing, NextOutputMs should return -1, and queued output should not keep the unit awake. Output caught by the fault should be lost for good, even after ClearFaults, and the transcript should record each loss as an event. With the cable in, output and timing must not change.

The Unplugged fault is documented as a pulled cable: bytes from the utility are lost and nothing is sent until ClearFaults. On the output side, only Enqueue looks at unplugged_, so new bytes are refused. Poll and NextOutputMs never test the flag, so a segment that is already in out_ when the cable goes carries on as if nothing had happened.

An example shows it. Take the answer to "TCH?" with the reply "TCH=95,300": the echo is 6 bytes with its line end, the reply is 12 and the prompt is 1, so 19 bytes are queued, say with notBeforeMs 100. If Unplugged is injected before anything is polled, NextOutputMs still returns 100 without pacing or chunking, and Poll(100) returns all 19 bytes. The right results are -1 and an empty string.

The paced case is worse, because the cut falls inside the answer. From an idle line, the first byte is complete at 101,041,667 ns, so Poll(102) gives one byte. If the cable is pulled at that point, NextOutputMs still announces 103 and Poll(103) hands over a second byte. A test of how the utility copes with half an answer would in fact receive the whole answer, only slowly.

The first decision is what happens to the queued bytes. I could leave them in out_ and simply make Poll return nothing, but then the remaining 18 bytes would turn up after ClearFaults, possibly long afterwards and in front of the answer to a new command. A real port does not hold its bytes back until somebody reconnects the cable. The output therefore has to be thrown away.

I also consider letting the bytes drain at line speed while the cable is out, so that reconnecting early would deliver the tail. That needs the time of the reconnection, and ClearFaults takes no time. It would also make the result depend on how often the host polls. Losing everything that is queued is simpler, and a test can state it exactly.

Inject for Unplugged only sets the flag, and its definition is in the header, so I leave it alone. The loss can happen in two places instead. Poll discards the queue when it is called with the cable out, which also brings HasPendingOutput back to false, so a host that loops until the output is gone can finish. ClearFaults discards whatever is left if no Poll came in between, and it must do so before it resets unplugged_.

IsAsleep needs the same care. It treats pending output as a reason to stay awake, which is sensible for bytes that are about to leave. With the cable out they never leave, so if nobody polls, the unit would stay awake indefinitely. I make pending output count only while the cable is in, so the sleep decision no longer depends on whether a Poll has emptied the queue yet.

The transcript matters too. HandleLine notes the reply lines as sent when it builds the answer, before any byte goes out. If the answer is then discarded silently, the transcript claims a delivery that did not take place. I therefore add a '*' event, "output lost (unplugged)", wherever waiting output is discarded for this reason, and also in Enqueue when bytes are offered with the cable out. ClearFaults has no current time, so its event carries the time at which the front segment was due, much as Enqueue already stamps its own refusal with notBeforeMs.

Discarding output now happens in three places: on ESC, in Poll and in ClearFaults. Each must reset out_, frontOffset_ and pendingBytes_ together, and Enqueue and Poll adjust the same members when they add or release bytes. If pendingBytes_ drifts from the real content, both HasPendingOutput and the size limit go wrong. I prefer one small helper that owns these changes to two more copies of the same three assignments. It works on references to the existing members, so the class layout stays as it is, and it is a template because Segment is a private type.

Poll and NextOutputMs also state the pacing rule twice: each works out the start as the later of lineFreeNs_ and notBeforeMs, and each applies kByteTimeNs in its own way. They must agree, because a host sleeps until the time one of them announces and then expects a byte from the other. Since I am changing both functions, I put this arithmetic into one timing helper with three questions: when the first byte is complete, how many bytes are complete by now, and where the line becomes free after taking some.

The arithmetic itself must not move. For a segment at 100 on an idle line, the first byte is still announced for 102, and at 102 the count is 2,000,000 divided by 1,041,667, which is 1. After that byte, the line is free at 101,041,667 ns, so another pass of the loop at 102 finds 958,333 ns, less than one byte time, and stops. This is why the explicit break for an unfinished front segment is no longer needed: either the budget is used up or the next count is zero.

Chunking needs attention because it draws from random_. Poll draws a piece size after the early return and before it looks at the front segment, even if that segment turns out not to be due. I keep the draw at exactly that point, and I leave the gap draw after a successful release alone, so the sequence for a given seed stays the same with the cable in. With the cable out, Poll returns before any draw.

Tests should pin down the fault at its awkward moments. One should pull the cable with a whole answer queued and expect -1 from NextOutputMs, an empty Poll and no pending output afterwards. Another should pull it after one paced byte, call ClearFaults without polling, and expect that the other 18 bytes never come while output queued afterwards arrives intact. A third should check that IsAsleep becomes true once the sleep time has passed, although output was queued at the pull.

A transcript check belongs there as well: one loss event for a discarded queue, however many segments it held, and none if the queue was already empty. The existing pacing and chunking cases cover the other half of the work, because with unplugged_ false their results have to stay the same. Nothing in the interface changes, so hosts such as the pseudo-terminal server, which relies on Poll and NextOutputMs, keep calling them as before.

@@ -2,13 +2,17 @@
  * Simulates the transmitter's serial port, driven entirely by times the caller passes in. Receive
  * collects bytes into lines and handles sleep and ESC. HandleLine counts each line, applies any
  * injected fault or runs the command set, and builds the echo, reply lines and prompt. Enqueue
- * queues that answer as a timed segment. Poll and NextOutputMs release the queued bytes,
- * optionally at 9600-baud pace and in random chunks. The counters, kept lines and transcript
- * record every line that arrived, including lines that a fault silenced or refused.
+ * queues that answer as a timed segment. Poll releases the queued bytes, optionally at 9600-baud
+ * pace and in random chunks, and NextOutputMs tells when it will have some. With the cable
+ * unplugged nothing passes in either direction, and output still queued is lost for good. The
+ * counters, kept lines and transcript record every line that arrived, including lines that a
+ * fault silenced or refused.
  */
 #include "sim/SimTransmitter.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavin::sim {
 namespace {
@@ -16,10 +20,113 @@
 constexpr char kEsc = 0x1B;
 constexpr const char* kEscKey = "ESC";
 
+// The transcript event for output that the pulled cable swallowed.
+constexpr const char* kOutputLost = "output lost (unplugged)";
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// When the bytes of a segment leave the port. Poll and NextOutputMs both ask here, so the time
+// that one announces is a time at which the other finds a complete byte.
+class LineTiming {
+public:
+    // freeNs: when the last byte taken so far has left the line.
+    LineTiming(bool paced, std::int64_t freeNs) : paced_(paced), freeNs_(freeNs) {}
+
+    // The first whole millisecond at which the segment's next byte is complete.
+    std::int64_t FirstByteMs(std::int64_t notBeforeMs) const {
+        if (!paced_) {
+            return notBeforeMs;
+        }
+        // The first byte is complete one byte time after the line becomes free. With notBeforeMs
+        // 100 and an idle line, the start is 100,000,000 ns and the byte is done at
+        // 101,041,667 ns, rounded up to 102 ms.
+        return (StartNs(notBeforeMs) + SimTransmitter::kByteTimeNs + kNsPerMs - 1) / kNsPerMs;
+    }
+
+    // How many more bytes of the segment are complete at nowMs, whatever its length.
+    std::size_t BytesBy(std::int64_t notBeforeMs, std::int64_t nowMs) const {
+        if (notBeforeMs > nowMs) {
+            return 0;
+        }
+        if (!paced_) {
+            return kNoLimit;
+        }
+        // Only the bytes whose last bit has left by now. At 102 ms with start 100 ms, due is
+        // 2,000,000 / 1,041,667, which gives 1 byte.
+        std::int64_t due =
+            (nowMs * kNsPerMs - StartNs(notBeforeMs)) / SimTransmitter::kByteTimeNs;
+        return due > 0 ? static_cast<std::size_t>(due) : 0;
+    }
+
+    // Moves the free time to the end of the bytes taken, so the next byte is timed from there.
+    void Take(std::int64_t notBeforeMs, std::size_t count) {
+        if (paced_) {
+            freeNs_ = StartNs(notBeforeMs) +
+                      static_cast<std::int64_t>(count) * SimTransmitter::kByteTimeNs;
+        }
+    }
+
+    std::int64_t FreeNs() const { return freeNs_; }
+
+private:
+    std::int64_t StartNs(std::int64_t notBeforeMs) const {
+        return std::max(freeNs_, notBeforeMs * kNsPerMs);
+    }
+
+    bool paced_;
+    std::int64_t freeNs_;
+};
+
+// The output waiting to be sent: the segments, how much of the front one has gone, and how many
+// bytes are left in all of them. The three must always agree, so they are changed only here. It
+// is a template because the segment type is private to SimTransmitter.
+template <typename Segments>
+class OutputQueue {
+public:
+    OutputQueue(Segments& segments, std::size_t& frontOffset, std::size_t& pendingBytes)
+        : segments_(segments), frontOffset_(frontOffset), pendingBytes_(pendingBytes) {}
+
+    bool Fits(std::size_t size) const {
+        return pendingBytes_ + size <= SimTransmitter::kMaxPendingOutput;
+    }
+
+    void Add(std::string bytes, std::int64_t notBeforeMs) {
+        pendingBytes_ += bytes.size();
+        segments_.push_back({std::move(bytes), notBeforeMs});
+    }
+
+    // Bytes of the front segment not yet sent. The queue must not be empty.
+    std::size_t FrontLeft() const { return segments_.front().bytes.size() - frontOffset_; }
+
+    // Moves the next `count` bytes, at most FrontLeft(), to the end of `to`.
+    void MoveFront(std::size_t count, std::string& to) {
+        const std::string& bytes = segments_.front().bytes;
+        to.append(bytes, frontOffset_, count);
+        frontOffset_ += count;
+        pendingBytes_ -= count;
+        if (frontOffset_ == bytes.size()) {
+            segments_.pop_front();
+            frontOffset_ = 0;
+        }
+    }
+
+    void Drop() {
+        segments_.clear();
+        frontOffset_ = 0;
+        pendingBytes_ = 0;
+    }
+
+private:
+    Segments& segments_;
+    std::size_t& frontOffset_;
+    std::size_t& pendingBytes_;
+};
+
 } // namespace
 
 SimTransmitter::SimTransmitter() = default;
@@ -28,8 +135,10 @@
 
 bool SimTransmitter::IsAsleep(std::int64_t nowMs) const {
     // The test runs before Receive updates lastActivityMs_, so the gap measured is the one since
-    // the previous traffic. Output still waiting to be sent keeps the unit awake.
-    return sleepAfterMs_ > 0 && !HasPendingOutput() && nowMs - lastActivityMs_ > sleepAfterMs_;
+    // the previous traffic. Output still waiting to be sent keeps the unit awake, except with the
+    // cable out: that output never leaves, and Poll or ClearFaults throws it away.
+    const bool sending = HasPendingOutput() && !unplugged_;
+    return sleepAfterMs_ > 0 && !sending && nowMs - lastActivityMs_ > sleepAfterMs_;
 }
 
 void SimTransmitter::Receive(std::string_view bytes, std::int64_t nowMs) {
@@ -58,9 +167,7 @@
             Note(nowMs, '*', "ESC");
             partial_.clear();
             overlong_ = false;
-            out_.clear();
-            frontOffset_ = 0;
-            pendingBytes_ = 0;
+            OutputQueue(out_, frontOffset_, pendingBytes_).Drop();
             continue;
         }
         if (c == '\r') {
@@ -193,17 +300,21 @@
 // ---- output -----------------------------------------------------------------
 
 void SimTransmitter::Enqueue(std::string bytes, std::int64_t notBeforeMs) {
-    if (bytes.empty() || unplugged_) {
+    if (bytes.empty()) {
         return;
     }
+    if (unplugged_) {
+        Note(notBeforeMs, '*', kOutputLost);
+        return;
+    }
+    OutputQueue queue(out_, frontOffset_, pendingBytes_);
     // An answer that does not fit is refused as a whole, never cut short.
-    if (pendingBytes_ + bytes.size() > kMaxPendingOutput) {
+    if (!queue.Fits(bytes.size())) {
         // Nobody reads the line: drop rather than grow without bound.
         Note(notBeforeMs, '*', "output dropped (nobody reads)");
         return;
     }
-    pendingBytes_ += bytes.size();
-    out_.push_back(Segment{std::move(bytes), notBeforeMs});
+    queue.Add(std::move(bytes), notBeforeMs);
 }
 
 void SimTransmitter::SendRaw(std::string_view bytes, std::int64_t nowMs) {
@@ -211,17 +322,11 @@
 }
 
 std::int64_t SimTransmitter::NextOutputMs() const {
-    if (out_.empty()) {
+    // With the cable out Poll has nothing to give, even if it has not emptied the queue yet.
+    if (unplugged_ || out_.empty()) {
         return -1;
     }
-    std::int64_t at = out_.front().notBeforeMs;
-    if (paced_) {
-        // The first byte is complete one byte time after the line becomes free. With notBeforeMs
-        // 100 and an idle line, start is 100,000,000 ns and the byte is done at 101,041,667 ns,
-        // rounded up to 102 ms.
-        std::int64_t startNs = std::max(lineFreeNs_, at * 1000000);
-        at = (startNs + kByteTimeNs + 999999) / 1000000;
-    }
+    std::int64_t at = LineTiming(paced_, lineFreeNs_).FirstByteMs(out_.front().notBeforeMs);
     if (chunked_) {
         at = std::max(at, chunkNotBeforeMs_);
     }
@@ -229,51 +334,42 @@
 }
 
 std::string SimTransmitter::Poll(std::int64_t nowMs) {
+    OutputQueue queue(out_, frontOffset_, pendingBytes_);
     std::string result;
+    if (unplugged_) {
+        // What was waiting when the cable came out is lost, not held back: plugging it in again
+        // must not deliver the rest of an old answer.
+        if (HasPendingOutput()) {
+            queue.Drop();
+            Note(nowMs, '*', kOutputLost);
+        }
+        return result;
+    }
     if (out_.empty() || (chunked_ && nowMs < chunkNotBeforeMs_)) {
         return result;
     }
     // Without chunking the budget is unlimited, and only notBeforeMs and pacing limit how much is
     // released.
-    std::size_t budget = static_cast<std::size_t>(-1);
+    std::size_t budget = kNoLimit;
     if (chunked_) {
         std::uniform_int_distribution<int> size(1, std::max(1, chunking_.maxChunk));
         budget = static_cast<std::size_t>(size(random_));
     }
-    const std::int64_t nowNs = nowMs * 1000000;
+    LineTiming timing(paced_, lineFreeNs_);
     while (!out_.empty() && budget > 0) {
-        Segment& s = out_.front();
-        if (s.notBeforeMs > nowMs) {
+        const std::int64_t notBeforeMs = out_.front().notBeforeMs;
+        const std::size_t take =
+            std::min({queue.FrontLeft(), budget, timing.BytesBy(notBeforeMs, nowMs)});
+        if (take == 0) {
+            // The front segment has no byte due yet. Stopping here keeps later segments from
+            // going ahead of it.
             break;
         }
-        std::size_t left = s.bytes.size() - frontOffset_;
-        std::size_t take = std::min(left, budget);
-        if (paced_) {
-            // Only the bytes whose last bit has left by now.
-            std::int64_t startNs = std::max(lineFreeNs_, s.notBeforeMs * 1000000);
-            // At 102 ms with start 100 ms, due is 2,000,000 / 1,041,667, which gives 1 byte.
-            // lineFreeNs_ then moves to the end of what was taken, so the next byte is timed from
-            // there.
-            std::int64_t due = (nowNs - startNs) / kByteTimeNs;
-            if (due <= 0) {
-                break;
-            }
-            take = std::min<std::size_t>(take, static_cast<std::size_t>(due));
-            lineFreeNs_ = startNs + static_cast<std::int64_t>(take) * kByteTimeNs;
-        }
-        result.append(s.bytes, frontOffset_, take);
-        frontOffset_ += take;
-        pendingBytes_ -= take;
+        timing.Take(notBeforeMs, take);
+        queue.MoveFront(take, result);
         budget -= take;
-        if (frontOffset_ == s.bytes.size()) {
-            out_.pop_front();
-            frontOffset_ = 0;
-        } else {
-            // The front segment is not finished, because the budget or pacing ran out. Stopping
-            // here keeps later segments from going ahead of its remaining bytes.
-            break;
-        }
-    }
+    }
+    lineFreeNs_ = timing.FreeNs();
     if (!result.empty()) {
         // Sending counts as activity, so a long answer keeps the unit awake until it has gone out.
         lastActivityMs_ = nowMs;
@@ -303,6 +399,13 @@
 }
 
 void SimTransmitter::ClearFaults() {
+    if (unplugged_ && HasPendingOutput()) {
+        // No Poll came while the cable was out, so the output it swallowed is still queued. No
+        // current time is known here; the event carries the time at which the output was due.
+        const std::int64_t dueMs = out_.front().notBeforeMs;
+        OutputQueue(out_, frontOffset_, pendingBytes_).Drop();
+        Note(dueMs, '*', kOutputLost);
+    }
     noAnswerLeft_ = 0;
     errOn_.clear();
     invOn_.clear();
